The start tests do not tell which picture the editor shows. A start that loads a picture checks only that the canvas is not empty, and the size in the first status pane goes unchecked. In the hand-off test the picture handed over and the one the editor is started on are the same JPEG, so a mix-up of the two goes unnoticed. Loaded pictures should be checked against their own size. A start with a hand-off waiting should be shown to end exactly like the viewer's own start without an argument, whether the hand-off loads or is refused.

In the `Outcome::Loads` branch, the tests check that `started.picture` is not empty, and that `currentPath` and pane 1 hold the path. Neither check says anything about the picture itself. Pane 0 is checked only in the `Outcome::ShowsNothing` branch, where it must read 0×0, and in the `Outcome::Refused` branch, where it must be empty. A load that leaves a wrong size in pane 0 therefore gets past the `Loads` branch. Comparing the start with a drop of the same file would not help, because a pane that is wrong in the same way after both still compares equal.

`TheHandedOverPictureWins` has a deeper fault. It makes both files with `plain()`, and that helper always writes `pictureBytes()`, a 24 by 16 JPEG, followed by a trailer. The handed-over file and the file the editor is started on thus differ only in name and text. The test checks the path and the text but never the picture, and with these two files a check of the picture could not tell them apart anyway. If the editor took the path and text from the hand-off but painted `started.jpg`, the test would pass.

I considered comparing `started.picture` with the file's bytes. The canvas contract says that bytes after the image's end are ignored, but whether the editor passes the trailer on to the canvas still has to be checked, so an exact comparison would rest on a guess. Pane 0 is what the user reads, and the 0×0 expectation already fixes its format: width, the two-byte sign `\xA1\xC1`, height. I therefore give `StartCase` a `size` and build the expected pane text from it in one small helper, `sizePane`, which both branches use.

The default `size` is 0 by 0, so the `ShowsNothing` rows need no change and still expect exactly 0×0. The plain and sealed rows take the size of the shared JPEG, which I name once as `ScratchPictureSize`, and the BMP row takes 7 by 3. I put the field next to `dataState`, since both describe panes. That puts it before `droppable`, so the `emptyName` row, which sets `droppable` by position, has to pass an empty size first. Refused rows never read the field, because the `Refused` branch expects all three panes to be empty.

Take the `chineseBmp` row as an example. If the editor swapped the two numbers and wrote 3×7 in pane 0, the present `Loads` checks would accept it, since they look only at the path, at a non-empty picture and at the absence of boxes. With the size in the row, the expected text is 7×3 and the check fails. For the plain row the expected text becomes 24×16.

For the hand-off I write `handed.jpg` from `tinyJpeg(32, 8)` with the same plain trailer, so the text stays "handed over". `started.jpg` remains 24 by 16. The test then expects a picture on the canvas, 32×8 in pane 0 and the handed-over path in pane 1. An editor that measured the wrong file would show 24×16 and fail, whereas today nothing looks at that pane.

Separate fields still leave room for a trace of the start argument elsewhere, for example in the editor's own controls or in a sound. The viewer starts the editor without an argument, so a hand-off that wins should give the same `Seen` as `startedOn({}, ...)` with the same hand-off. I lay `st.tmp` again before that second start, because the first one has just been checked to remove it. Each call to `startedOn` builds its own runtime and program, so the second start inherits no messages or sounds from the first.

The refused hand-off deserves the same treatment. That test checks the box, the path, the picture and the text, but not the panes, where the size or path of `started.jpg` could show up. I expect three empty panes there, as for any refused start, and then the same comparison with a start without files, this time with one box scripted. The existing checks all stay, so these tests only become stricter. The new expectations should hold for the editor as it stands, since they follow from the pane format and from the hand-off taking precedence.

@@ -25,9 +25,19 @@
     Outcome outcome;
     std::string text = {};      // what the text box then holds
     std::string dataState = {}; // status pane 2
+    platform::Size size = {};   // the shown picture's, in status pane 0; 0 by 0 when nothing is shown
     // Whether a user could drop the same: an empty name cannot be.
     bool droppable = true;
 };
+
+// The size of the JPEG in every file that plain() and sealed() make.
+constexpr platform::Size ScratchPictureSize{24, 16};
+
+// What status pane 0 holds for a picture of `size`: width×height.
+std::string sizePane(const platform::Size& size)
+{
+    return std::to_string(size.width) + "\xA1\xC1" + std::to_string(size.height);
+}
 
 class StartedOn : public EditorTest, public ::testing::WithParamInterface<StartCase> {
   public:
@@ -46,14 +56,14 @@
     case Outcome::Loads:
         EXPECT_FALSE(started.picture.empty());
         EXPECT_EQ(started.currentPath, files.front());
+        EXPECT_EQ(started.panes.at(0), sizePane(c.size));
         EXPECT_EQ(started.panes.at(1), files.front());
         EXPECT_TRUE(started.boxes.empty());
         break;
     case Outcome::ShowsNothing:
         EXPECT_TRUE(started.picture.empty());
         EXPECT_EQ(started.currentPath, files.front());
-        EXPECT_EQ(started.panes.at(0), "0\xA1\xC1"
-                                       "0"); // 0×0
+        EXPECT_EQ(started.panes.at(0), sizePane(c.size)); // 0×0
         EXPECT_TRUE(started.boxes.empty());
         break;
     case Outcome::Refused:
@@ -83,14 +93,14 @@
     Start, StartedOn,
     ::testing::Values(
         StartCase{"plain", [](StartedOn& t) { return one(t.files().plain("hidden words", "plain.jpg")); }, Outcome::Loads,
-                  "hidden words", str(texts::StateNotEncrypted)},
+                  "hidden words", str(texts::StateNotEncrypted), ScratchPictureSize},
         StartCase{"sealed", [](StartedOn& t) { return one(t.files().sealed("secret", "pw", "sealed.jpeg")); },
-                  Outcome::Loads, "", str(texts::StateEncrypted)},
+                  Outcome::Loads, "", str(texts::StateEncrypted), ScratchPictureSize},
         StartCase{"chineseBmp",
                   [](StartedOn& t) {
                       return one(t.files().write("\xBB\xAD \xCD\xBC.bmp", veil::testing::tinyBmp(7, 3))); // 画 图.bmp
                   },
-                  Outcome::Loads, "", str(texts::StateNotEncrypted)},
+                  Outcome::Loads, "", str(texts::StateNotEncrypted), {7, 3}},
         StartCase{"icon", [](StartedOn& t) { return one(t.files().write("icon.ico", veil::testing::tinyIco(16, 16))); },
                   Outcome::Refused, ""},
         StartCase{"missing", [](StartedOn& t) { return one(t.files().path("gone.jpg")); }, Outcome::ShowsNothing, "",
@@ -111,7 +121,7 @@
                       return std::vector<std::string>{t.files().bare("a.jpg"), t.files().bare("b.jpg")};
                   },
                   Outcome::Refused, ""},
-        StartCase{"emptyName", [](StartedOn&) { return one(""); }, Outcome::Refused, "", "", false}),
+        StartCase{"emptyName", [](StartedOn&) { return one(""); }, Outcome::Refused, "", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, StartedOnNothingItStartsAsItAlwaysDid)
@@ -136,24 +146,39 @@
 
 TEST_F(StartedWithHandoff, TheHandedOverPictureWins)
 {
-    const std::string handed = plain("handed over", "handed.jpg");
+    // Of another size than the picture it is started on, so that pane 0 tells the two apart.
+    const std::string handed =
+        write("handed.jpg", veil::testing::tinyJpeg(32, 8) + core::buildPlainTrailer("handed over"));
     write("st.tmp", handed);
     const Seen started = startedOn({plain("started on", "started.jpg")}, 0);
+    EXPECT_FALSE(started.picture.empty());
+    EXPECT_EQ(started.panes.at(0), sizePane({32, 8}));
+    EXPECT_EQ(started.panes.at(1), handed);
     EXPECT_EQ(started.currentPath, handed);
     EXPECT_EQ(started.text, "handed over");
     EXPECT_TRUE(started.boxes.empty());
     EXPECT_FALSE(fs::exists(veil::testing::fileOf(path("st.tmp"))));
+
+    // The viewer's own start, without an argument, ends the same.
+    write("st.tmp", handed);
+    EXPECT_EQ(started, startedOn({}, 0));
 }
 
 TEST_F(StartedWithHandoff, ARefusedHandOffWinsToo)
 {
-    write("st.tmp", write("icon.ico", veil::testing::tinyIco(16, 16)));
+    const std::string icon = write("icon.ico", veil::testing::tinyIco(16, 16));
+    write("st.tmp", icon);
     const Seen started = startedOn({plain("started on", "started.jpg")}, 1);
     EXPECT_EQ(started.boxes, std::vector<Shown>{box(texts::UnsupportedTypeText, texts::UnsupportedTypeTitle)});
     EXPECT_EQ(started.currentPath, "");
     EXPECT_TRUE(started.picture.empty());
     EXPECT_EQ(started.text, "");
+    EXPECT_EQ(started.panes, (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(fs::exists(veil::testing::fileOf(path("st.tmp"))));
+
+    // The viewer's own start, without an argument, ends the same.
+    write("st.tmp", icon);
+    EXPECT_EQ(started, startedOn({}, 1));
 }
 
 } // namespace
